Reader refuses every sparse accessor with a ModelError, so a glTF model that stores a few replacement elements that way cannot be loaded, although its data is complete. Reading float and index accessors should accept the sparse form and return the same packed arrays as for a plain accessor, with the replacements in place. A sparse accessor without a bufferView starts from zeros, up to a fixed limit of 16777216 elements. Malformed sparse data must still end in a ModelError that names the accessor and the part at fault. Accessors that are not sparse keep their results and messages.

Today span stops at the first sight of a sparse accessor: if a.sparse.isSparse is set, it fails with "sparse accessors are not read". Both floats and indices begin with span, so neither can return anything for such an accessor. Nothing is wrong with the data itself. Sparse storage is a regular part of glTF, in which an accessor has ordinary elements, or zeros, and a short list of elements that replace some of them. It suits morph targets and other arrays in which few elements differ from a common base.

A sparse accessor brings two more pieces of data. One is a list of element numbers, stored as unsigned bytes, shorts or ints. The other is a list of values, which have the component type and element type of the accessor itself. Each piece has its own bufferView and byteOffset. Reading the accessor therefore means locating three runs of elements instead of one, and each run needs the same tests before its bytes are touched.

Those tests already exist in the second half of span: the view number, the stride against the element size, the alignment of byteOffset, and the proof that the last element ends inside the view. I do not want two more copies of that arithmetic, because the comparison with room and stride is easy to get subtly wrong. I move it into a free function, elementsIn, which returns the data pointer and the stride. It takes the place as a parameter, so an ordinary accessor still gets its message under accessors[3], while a sparse part is reported under accessors[3].sparse.indices or accessors[3].sparse.values. The order of the tests and the texts stay as they are.

The new code has to live in the anonymous namespace, because a new Reader member would need a declaration in the header. That is no hardship: fail and checkIndex are public, so a free function can take the Reader and the model and report faults in the usual way. Span is private, so elementsIn returns a small struct of its own, and span copies the two fields across.

The other obvious design is to let span build a patched copy of the bytes and return a pointer to that. Span holds only a raw pointer, however, so somebody would have to own the copy, and that would mean changing Span. Applying the replacements to the output array is simpler. floats and indices already produce a fresh packed vector, and a replacement overwrites a few entries in it. The model's buffers remain untouched, which also matters because another accessor may share the same view.

The step that writes the replacements, applySparse, is a template over the output type and over a small reader for one component. floats passes the existing component function with the accessor's type and its normalized flag, so a replacement is scaled exactly as the plain elements are. indices passes the unsigned reader, which keeps 32-bit values whole instead of sending them through a float. The list of element numbers needs the same unsigned reader, so I take the three branches out of the loop in indices and make them indexComponent, with isIndexType beside it for the type test.

The case without a bufferView needs a decision. At present span fails there with "has no bufferView (accessors without data are not read)", and that remains right for an accessor that is not sparse. For a sparse one, the missing view means a base of zeros. I let span return a null data pointer in that case, and the two callers skip their copying loop when they see it. Both output vectors are value-initialised, so they already hold the zeros.

Without a view, the byte length no longer bounds count, and a count in the file would translate straight into an allocation. I therefore hold such accessors to 16777216 elements and fail at accessors[n].count above that. The number is a judgement and not a rule of the format. Even at sixteen components per element it comes to 268435456 floats, so the product s.count * s.components also fits a 32-bit size_t. An accessor with a view does not need this limit, since its elements must fit inside the view.

Take a float VEC3 accessor, accessors[0], with count 3 and no bufferView. Its sparse part has count 1, the unsigned short element number 2, and the value 1, 2, 3. Under the present lines floats throws a ModelError whose text after the file name is "accessors[0]: sparse accessors are not read". Under the new lines span returns a null data pointer, the vector holds nine zeros, and applySparse writes the value at position 6. The result is 0, 0, 0, 0, 0, 0, 1, 2, 3.

Now take an index accessor of unsigned shorts whose own view holds 0, 1, 2 and whose sparse part replaces element 1 with 7. The present lines fail with the same message. The new lines first copy 0, 1, 2 and then overwrite the middle entry, so indices returns 0, 7, 2. The importer compares the returned indices with its vertex count, so a replacement that names a vertex out of range is caught there just like a plain index.

Malformed sparse data needs its own answers. The sparse count must be at least 1 and no greater than the accessor's count. The element numbers must have one of the three unsigned types, must lie below the accessor's count and must be strictly increasing. With a count of 3, the element number 3 is therefore refused, and so is a list 1, 1. The format demands the increasing order, and insisting on it also means that no element is replaced twice, so the result cannot depend on which replacement comes last.

The views of the two sparse parts are meant to be packed without gaps. I compare the stride that elementsIn returns with the element size and refuse any other value, since a view with gaps would leave it unclear how the file wants to be read. A view that declares a stride equal to the element size passes, because it describes the same layout. A negative or excessive view number is already answered by checkIndex inside elementsIn.

The rule that checkBuffers runs first still holds and now covers more. elementsIn trusts that each view lies inside its buffer, and the views of the sparse parts are entries of the same bufferViews array that checkBuffers goes through. The importer already calls checkBuffers. The comment at the top names span as the function that relies on this, so it has to name elementsIn instead, and the comment above span has to say what a null pointer means.

Tests should pin down both examples above, and also a normalized unsigned byte accessor in which a replacement of 255 comes out as 1. On the failing side they should cover a sparse count of 0, an element number equal to the accessor's count, a repeated element number, a values view that is one byte too short, and a count of 16777217 without a view. An accessor that is neither sparse nor backed by a view should still give its present message. Any existing test that expects sparse accessors to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the layout of glTF data before its bytes are used and turns accessors into plain float or
  * index arrays. The container check runs on the raw file, ahead of the parser; the Reader then
- * works on the parsed model. checkBuffers has to run before floats or indices, because span, which
- * both of them start with, trusts a view's buffer number and byte range and tests only the
- * accessor against its view. Faults leave as a ModelError naming the file and the element.
+ * works on the parsed model. checkBuffers has to run before floats or indices, because elementsIn,
+ * which finds the bytes for both of them, trusts a view's buffer number and byte range and tests
+ * only the elements against their view. A sparse accessor is read as its plain elements, or zeros
+ * where it has no view, with its replacement elements written over them. Faults leave as a
+ * ModelError naming the file and the element.
  */
 #include "engine/model/GltfChecks.h"
 #include "engine/model/ModelError.h"
@@ -63,6 +65,22 @@
     }
 }
 
+// The types that may number something: vertices, or the elements a sparse accessor replaces.
+bool isIndexType(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// Reads one component of a type that isIndexType accepts, without the detour through a float that
+// would round large values.
+uint32_t indexComponent(const uint8_t* p, int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return *p;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return static_cast<uint32_t>(p[0] | p[1] << 8);
+        default: return le32(p);
+    }
+}
+
 // Reads one component that may lie at an unaligned address, hence memcpy rather than a pointer
 // cast. The caller has already made sure that the bytes exist.
 float component(const uint8_t* p, int type, bool normalized) {
@@ -97,6 +115,73 @@
             return static_cast<float>(v);
         }
         default: return 0.0f;
+    }
+}
+
+// The most elements a sparse accessor may have without a view. No bytes in the file back its
+// zeros, so nothing else bounds the array made for them.
+constexpr size_t kMaxZeroElements = 16777216;
+
+struct Elements {
+    const uint8_t* data;
+    size_t stride;
+};
+
+// Finds `count` elements of `element` bytes in a view, having shown that the last one ends inside
+// it. `csize` is the size of one component, `place` the part of the file that faults are named by.
+Elements elementsIn(const Reader& r, const tinygltf::Model& m, int viewIndex, size_t byteOffset, size_t count,
+                    size_t csize, size_t element, const std::string& place) {
+    r.checkIndex(viewIndex, m.bufferViews.size(), place + ".bufferView", "bufferViews");
+    const auto& view = m.bufferViews[static_cast<size_t>(viewIndex)];
+    const size_t stride = view.byteStride ? view.byteStride : element;
+    if (stride < element) r.fail(place, "its elements are wider than the view's stride");
+    if (byteOffset % csize != 0) r.fail(place + ".byteOffset", "is not a multiple of the component size");
+    if (count > 0) {
+        if (byteOffset > view.byteLength) r.fail(place, "starts beyond the end of bufferViews[" + std::to_string(viewIndex) + "]");
+        const size_t room = view.byteLength - byteOffset;
+        // The last element needs its own size, not a full stride. With room 96, elements of 12
+        // bytes and stride 16, (96 - 12) / 16 = 5 steps follow the first element, so 6 fit: the
+        // last covers bytes 80 to 92. Testing room < element first keeps the subtraction from
+        // wrapping.
+        if (room < element || (count - 1) > (room - element) / stride)
+            r.fail(place, std::to_string(count) + " elements read past the end of bufferViews[" +
+                              std::to_string(viewIndex) + "] (" + std::to_string(view.byteLength) + " bytes)");
+    }
+    return {m.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + byteOffset, stride};
+}
+
+// Writes a sparse accessor's replacement elements over the plain ones already in `out`; any other
+// accessor is left as it is. `read` turns the bytes of one component into a T.
+template <typename T, typename Read>
+void applySparse(const Reader& r, const tinygltf::Model& m, int accessor, std::vector<T>& out, size_t components,
+                 size_t csize, Read read) {
+    const auto& a = m.accessors[static_cast<size_t>(accessor)];
+    if (!a.sparse.isSparse) return;
+    const std::string sp = "accessors[" + std::to_string(accessor) + "].sparse";
+    if (a.sparse.count < 1 || static_cast<size_t>(a.sparse.count) > a.count)
+        r.fail(sp + ".count", "is " + std::to_string(a.sparse.count) + ", must be at least 1 and no more than the accessor's " +
+                                  std::to_string(a.count) + " elements");
+    const size_t count = static_cast<size_t>(a.sparse.count);
+    const int indexType = a.sparse.indices.componentType;
+    if (!isIndexType(indexType)) r.fail(sp + ".indices.componentType", "must be unsigned bytes, shorts or ints");
+    const size_t isize = componentSize(indexType);
+    const size_t element = csize * components;
+    const Elements targets = elementsIn(r, m, a.sparse.indices.bufferView, static_cast<size_t>(a.sparse.indices.byteOffset),
+                                        count, isize, isize, sp + ".indices");
+    const Elements values = elementsIn(r, m, a.sparse.values.bufferView, static_cast<size_t>(a.sparse.values.byteOffset),
+                                       count, csize, element, sp + ".values");
+    if (targets.stride != isize) r.fail(sp + ".indices", "must be tightly packed");
+    if (values.stride != element) r.fail(sp + ".values", "must be tightly packed");
+    // The lowest element number still allowed: the numbers have to rise strictly, so no element is
+    // replaced twice.
+    size_t next = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t target = indexComponent(targets.data + k * isize, indexType);
+        if (target >= a.count)
+            r.fail(sp + ".indices", "element " + std::to_string(target) + " is beyond the " + std::to_string(a.count) + " elements");
+        if (target < next) r.fail(sp + ".indices", "must be strictly increasing");
+        next = target + 1;
+        for (size_t c = 0; c < components; ++c) out[target * components + c] = read(values.data + k * element + c * csize);
     }
 }
 
@@ -164,12 +249,12 @@
 
 // Resolves an accessor to a pointer and layout, having shown that its last element ends inside the
 // view. The pointer leads into the model's own buffer, so it lasts only as long as that data stays
-// put.
+// put. It is null for a sparse accessor without a view, whose plain elements are all zero. The
+// replacement elements are not part of the span; applySparse adds them.
 Reader::Span Reader::span(int index, const std::string& place) const {
     checkIndex(index, _m.accessors.size(), place, "accessors");
     const auto& a = _m.accessors[static_cast<size_t>(index)];
     const std::string ap = "accessors[" + std::to_string(index) + "]";
-    if (a.sparse.isSparse) fail(ap, "sparse accessors are not read");
     Span s;
     s.componentType = a.componentType;
     s.components = componentCount(a.type);
@@ -179,24 +264,17 @@
     if (csize == 0) fail(ap + ".componentType", "unknown component type " + std::to_string(a.componentType));
     if (s.components == 0) fail(ap + ".type", "unknown element type");
     const size_t element = csize * s.components;
-    if (a.bufferView < 0) fail(ap, "has no bufferView (accessors without data are not read)");
-    checkIndex(a.bufferView, _m.bufferViews.size(), ap + ".bufferView", "bufferViews");
-    const auto& view = _m.bufferViews[static_cast<size_t>(a.bufferView)];
-    s.stride = view.byteStride ? view.byteStride : element;
-    if (s.stride < element) fail(ap, "its elements are wider than the view's stride");
-    if (a.byteOffset % csize != 0) fail(ap + ".byteOffset", "is not a multiple of the component size");
-    if (s.count > 0) {
-        if (a.byteOffset > view.byteLength) fail(ap, "starts beyond the end of bufferViews[" + std::to_string(a.bufferView) + "]");
-        const size_t room = view.byteLength - a.byteOffset;
-        // The last element needs its own size, not a full stride. With room 96, elements of 12
-        // bytes and stride 16, (96 - 12) / 16 = 5 steps follow the first element, so 6 fit: the
-        // last covers bytes 80 to 92. Testing room < element first keeps the subtraction from
-        // wrapping.
-        if (room < element || (s.count - 1) > (room - element) / s.stride)
-            fail(ap, std::to_string(s.count) + " elements read past the end of bufferViews[" +
-                         std::to_string(a.bufferView) + "] (" + std::to_string(view.byteLength) + " bytes)");
-    }
-    s.data = _m.buffers[static_cast<size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
+    if (a.bufferView < 0) {
+        if (!a.sparse.isSparse) fail(ap, "has no bufferView (accessors without data are not read)");
+        if (s.count > kMaxZeroElements)
+            fail(ap + ".count", std::to_string(s.count) + " elements without a bufferView, at most " +
+                                    std::to_string(kMaxZeroElements) + " are read");
+        s.stride = element;
+        return s;
+    }
+    const Elements found = elementsIn(*this, _m, a.bufferView, a.byteOffset, s.count, csize, element, ap);
+    s.data = found.data;
+    s.stride = found.stride;
     return s;
 }
 
@@ -210,11 +288,16 @@
         for (int t : types) want += (want.empty() ? "" : " or ") + std::string(typeName(t));
         fail(place, "accessors[" + std::to_string(accessor) + "] is " + typeName(type) + ", expected " + want);
     }
+    // The vector starts as zeros, which is what a span without data stands for.
     std::vector<float> out(s.count * s.components);
     const size_t csize = componentSize(s.componentType);
-    for (size_t i = 0; i < s.count; ++i)
-        for (size_t c = 0; c < s.components; ++c)
-            out[i * s.components + c] = component(s.data + i * s.stride + c * csize, s.componentType, s.normalized);
+    if (s.data != nullptr) {
+        for (size_t i = 0; i < s.count; ++i)
+            for (size_t c = 0; c < s.components; ++c)
+                out[i * s.components + c] = component(s.data + i * s.stride + c * csize, s.componentType, s.normalized);
+    }
+    applySparse(*this, _m, accessor, out, s.components, csize,
+                [&s](const uint8_t* p) { return component(p, s.componentType, s.normalized); });
     return out;
 }
 
@@ -223,16 +306,13 @@
 std::vector<uint32_t> Reader::indices(int accessor, const std::string& place) const {
     Span s = span(accessor, place);
     if (s.components != 1) fail(place, "indices must be SCALAR");
-    if (s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        s.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        fail(place, "indices must be unsigned bytes, shorts or ints");
+    if (!isIndexType(s.componentType)) fail(place, "indices must be unsigned bytes, shorts or ints");
     std::vector<uint32_t> out(s.count);
-    for (size_t i = 0; i < s.count; ++i) {
-        const uint8_t* p = s.data + i * s.stride;
-        if (s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) out[i] = *p;
-        else if (s.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) out[i] = static_cast<uint32_t>(p[0] | p[1] << 8);
-        else out[i] = le32(p);
-    }
+    if (s.data != nullptr) {
+        for (size_t i = 0; i < s.count; ++i) out[i] = indexComponent(s.data + i * s.stride, s.componentType);
+    }
+    applySparse(*this, _m, accessor, out, s.components, componentSize(s.componentType),
+                [&s](const uint8_t* p) { return indexComponent(p, s.componentType); });
     return out;
 }
 
